The account window tests confirm the profile's and shares screen's questions and check the result, but cancelling is barely checked. For Disable 2FA, Remove password and deleting the account, the tests see at most that the question closes. For Unshare, they see only that the grantee can still read the note. Cancelling should be shown to leave the second step, the sign-in methods, the account, its local copies and the share's access as they were. A refused verification code or too short password should likewise be shown to change nothing. A question that acted despite Cancel would cost someone their data.

The tests around the account pages are strong on the confirmed path. They press Disable 2FA and sign in from a second client to see that no second step is asked. They press "Yes, delete everything" and look for the database file, its write-ahead file and the cache folder. The opposite answer gets much less attention, although for these questions it is the answer that protects the person.

Three places show the gap. `expectQuestion` opens a question, compares its two buttons with their expected look, clicks Cancel and waits until no shown dialog has the confirming button any more. It ends there, so a Cancel that closed the question and still ran the action would satisfy it. The shares test clicks Cancel on Unshare, processes some events and asks only whether the grantee still sees the note. The deletion test never cancels at all, because its first click on `deleteAccount` is followed at once by the confirming answer.

The Unshare check is also narrower than it looks. By then the share has just been switched to edit, and `seesNote` is true for a share with read access as well. A cancelled question that dropped the access back to read would therefore pass. What should hold is the share's full state: still listed, still accepted, still "edit", with the pill reading "Edit" and the grantee still able to rename the note.

The first thing I need is one reliable way to turn a question down. `answer` finds any visible dialog with a button of the given label, and the label "Cancel" says nothing about which question is being cancelled. It also returns straight after the click. I want to name the question by its confirming button, click its Cancel and wait until that question is gone. `expectQuestion` already contains exactly this logic, so I move it into `AccountWindow` as `questionWith`, `waitForQuestion` and `decline`, and `expectQuestion` then uses the same code.

The second thing I need is an outside view of the account. The page's own state is not enough, because a page can go on showing a factor or a linked identity that the backend has already dropped. The tests already have the right instrument, a `BackendClient` with its own `InMemoryKeyValueStore`, but they spell it out anew in each test. Four copies exist in the places I have to touch, and the new checks would add more. I gather them in a small `Elsewhere` struct with `signIn`, `auth` and `providers`. The store is declared before the client, so it is constructed first and destroyed last, which matters because the client takes it by reference.

I consider putting all the cancel checks into one new test that links the provider, turns on two-factor authentication and then walks through the questions. That would repeat the longest set-up sequences here just to reach states that existing tests already pass through. Cancelling first and confirming afterwards in the same test is cheaper, and it says something extra: a question that has been cancelled can be asked again and still works.

For two-factor authentication, the order matters. After the first outside sign-in reports `aal1` now and `aal2` next, I cancel Disable 2FA and sign in with a fresh `Elsewhere`. The existing client stays signed in until its own sign-out, where it already was. I do not sign it out earlier, because I would have to check first whether a sign-out ends the account's other sessions too, and the app's window still needs its session for the confirmed step.

Take Disable 2FA with a defect where Cancel removes the factor anyway. With the present lines, `expectQuestion` sees the dialog disappear and is content. With the new lines, the two-factor test expects `hasTotp()` to be true and the fresh sign-in's `nextAal()` to be "aal2". The defect would give "aal1" there, so the failure points at the cancelled question and not at some later step.

Remove password gets the same treatment while the provider is linked. The `identities` helper signs in with the password and lists the providers, so one call covers both methods. After Cancel it must again give "email" and "google". If the password were gone, the sign-in inside it would throw and the test would fail before any comparison. After that, unlinking goes on as before and leaves "email" alone.

Deletion is where a wrong answer costs most, so it gets the widest check. After Cancel, `userIdByEmail` must still give the id that `signIn` returned, a password sign-in must succeed and the account's note must be readable on the backend. The gate must not show the login screen, and the same `ProfileScreen` must still be shown. The note's id was discarded until now, so I keep it. On the device, the database file, the cache folder and the stored preference under `flagKey` must remain. I check the cache folder and not the picture inside it, because the existing check after deletion also looks at the folder.

Refused input belongs to the same concern. A wrong verification code currently has to show an error text, and I add that the dialog stays, that no recovery codes appear and that the page does not count a factor. I leave out what the backend says about a second step at that moment, because that depends on how it treats a factor that is enrolled but not yet verified, which would have to be checked first. For the seven-character password "short-7", the present check reads only the message "Use at least 8 characters". Calling `identities` right after it proves that the old password still signs in, because the helper uses that one.

Timing deserves some thought, since a check made too soon after Cancel could miss an action that is still under way. `decline` waits for the question to go and then processes events. In the profile's cases a sign-in from outside follows, and its round trip probably gives a wrongly started request time to reach the in-process backend. This is no absolute proof, but waiting out a full timeout for nothing to happen would slow every run for little gain.

The test that looks at both themes gets one closing check as well. It cancels its questions with two-factor authentication on and the provider linked, a combination that the other tests do not check from outside. One sign-in after the loop must report "aal2" as the next level and both providers. This costs a single request and turns a test of appearance into evidence that cancelling was harmless there too.

No application code has to change, and none of the existing expectations goes away. The confirmed steps, the check that the old password fails after a change and the checks after deletion keep their meaning, and some of them only reach the second client through `Elsewhere`. Because `decline` can fail fatally inside a helper, the tests that rely on its outcome call it through `ASSERT_NO_FATAL_FAILURE`. A question that never appears then stops the test at that point instead of causing confusing failures further down.

@@ -181,11 +181,50 @@
     });
     click(yes);
   }
+  // The shown question whose confirming button reads `yes`; none while there is none.
+  static QDialog *questionWith(const QString &yes) {
+    return shell_on_screen::shownDialog([&](QDialog &d) { return button(&d, yes) != nullptr; });
+  }
+  // The same, waited for; none when it does not come.
+  QDialog *waitForQuestion(const QString &yes) {
+    QDialog *question = nullptr;
+    settle([&] { return (question = questionWith(yes)) != nullptr; });
+    return question;
+  }
+  // Turns down the question whose confirming button reads `yes` with its Cancel, and waits until
+  // it is gone.
+  void decline(const QString &yes) {
+    QDialog *question = waitForQuestion(yes);
+    ASSERT_NE(question, nullptr) << yes.toStdString();
+    click(button(question, QStringLiteral("Cancel")));
+    ASSERT_TRUE(settle([&] { return questionWith(yes) == nullptr; })) << yes.toStdString();
+    frame();
+  }
   void shoot(const QString &name) {
     frame();
     const QString dir = QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
     root->window()->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+  }
+};
+
+// The account as another installation finds it: a client with a store of its own, so that what it
+// tells comes from the backend and not from the app under test.
+struct Elsewhere {
+  InMemoryKeyValueStore store;
+  BackendClient client;
+
+  explicit Elsewhere(AppWorld &w) : client(w.config(), w.clock, store) {}
+  AuthClient &auth() const { return client.auth(); }
+  // Throws when the backend refuses the password.
+  void signIn(const QString &password = QStringLiteral("secret-pass")) {
+    await(auth().signInWithPassword(QStringLiteral("ann@example.org"), password));
+  }
+  // The ways in of the signed-in account.
+  QStringList providers() const {
+    QStringList found;
+    for (const AuthIdentity &i : identitiesOf(*auth().currentUser())) found << i.provider;
+    return found;
   }
 };
 
@@ -298,9 +337,15 @@
     s.click(s.shown<QToolButton>(QStringLiteral("shareMenu")));
     ASSERT_TRUE(unshare.chosen);
   }
-  s.answer(QStringLiteral("Cancel"));
-  s.frame();
+  ASSERT_NO_FATAL_FAILURE(s.decline(QStringLiteral("Unshare")));
+  // Still listed, and still with the access just given.
+  EXPECT_EQ(shares->shares().size(), 1);
+  ASSERT_NE(pill(), nullptr);
+  EXPECT_EQ(pill()->text(), QStringLiteral("Edit"));
+  EXPECT_EQ(w.backend.requestAs(ann, "GET", QStringLiteral("shares?select=permission,status")).second,
+            Json::array({Json{{"permission", "edit"}, {"status", "accepted"}}}));
   EXPECT_TRUE(seesNote(w, bob, note));
+  EXPECT_TRUE(canRename(w, bob, note));
   {
     NextPopupChoice unshare(QStringLiteral("Unshare"));
     s.click(s.shown<QToolButton>(QStringLiteral("shareMenu")));
@@ -337,6 +382,9 @@
     auto *error = verify->findChild<QLabel *>(QStringLiteral("verifyError"));
     ASSERT_TRUE(s.settle([&] { return error->isVisible(); }));
     EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(verify->isVisible());
+    EXPECT_EQ(s.shown<QDialog>(QStringLiteral("recoveryCodesDialog")), nullptr);
+    EXPECT_FALSE(profile->hasTotp()) << "a refused code turns nothing on";
   }
   // The code of the authenticator, typed with blanks around it.
   code->clear();
@@ -358,18 +406,29 @@
   ASSERT_TRUE(s.settle([&] { return profile->hasTotp() && profile->findChild<QPushButton *>(QStringLiteral("disable2fa")); }));
 
   // The next password sign-in asks for the second step.
-  InMemoryKeyValueStore elsewhere;
-  BackendClient other(w.config(), w.clock, elsewhere);
-  await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass")));
+  Elsewhere other(w);
+  other.signIn();
   EXPECT_EQ(other.auth().currentAal(), QStringLiteral("aal1"));
   EXPECT_EQ(other.auth().nextAal(), QStringLiteral("aal2"));
+
+  // Disable 2FA, cancelled: the factor stays on the page, and a fresh sign-in still needs it.
+  s.click(profile->findChild<QPushButton *>(QStringLiteral("disable2fa")));
+  ASSERT_NO_FATAL_FAILURE(s.decline(QStringLiteral("Disable 2FA")));
+  {
+    Elsewhere afterCancel(w);
+    afterCancel.signIn();
+    EXPECT_EQ(afterCancel.auth().currentAal(), QStringLiteral("aal1"));
+    EXPECT_EQ(afterCancel.auth().nextAal(), QStringLiteral("aal2"));
+  }
+  EXPECT_TRUE(profile->hasTotp());
+  EXPECT_NE(profile->findChild<QPushButton *>(QStringLiteral("disable2fa")), nullptr);
 
   // Disable 2FA, confirmed: the factor is gone and a sign-in needs no second step.
   s.click(profile->findChild<QPushButton *>(QStringLiteral("disable2fa")));
   s.answer(QStringLiteral("Disable 2FA"));
   ASSERT_TRUE(s.settle([&] { return !profile->hasTotp() && profile->findChild<QPushButton *>(QStringLiteral("enable2fa")); }));
   await(other.auth().signOut());
-  await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass")));
+  other.signIn();
   EXPECT_EQ(other.auth().nextAal(), QStringLiteral("aal1"));
   EXPECT_EQ(s.shown<ProfileScreen>(), profile) << "the page stays open";
 }
@@ -411,15 +470,19 @@
   EXPECT_EQ(s.shown<ProfileScreen>(), profile) << "the page stays open";
   // The account's ways in as the backend tells them to a fresh sign-in.
   auto identities = [&] {
-    InMemoryKeyValueStore elsewhere;
-    BackendClient other(w.config(), w.clock, elsewhere);
-    await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass")));
-    QStringList providers;
-    for (const AuthIdentity &i : identitiesOf(*other.auth().currentUser())) providers << i.provider;
-    return providers;
+    Elsewhere other(w);
+    other.signIn();
+    return other.providers();
   };
   EXPECT_EQ(identities(), (QStringList{"email", "google"}));
   s.shoot(QStringLiteral("account_sign_in_methods"));
+
+  // Remove password, cancelled: the password still signs in and both ways in stay.
+  s.click(profile->findChild<QPushButton *>(QStringLiteral("removePassword")));
+  ASSERT_NO_FATAL_FAILURE(s.decline(QStringLiteral("Remove password")));
+  EXPECT_EQ(identities(), (QStringList{"email", "google"}));
+  EXPECT_NE(profile->findChild<QPushButton *>(QStringLiteral("removePassword")), nullptr);
+  EXPECT_TRUE(methodStates(profile).contains(QStringLiteral("Google is linked")));
 
   // Unlink Google: gone on the backend and on the page.
   s.click(profile->findChild<QPushButton *>(QStringLiteral("unlinkGoogle")));
@@ -439,22 +502,24 @@
   QTest::keyClicks(second, QStringLiteral("short-7"));
   QTest::keyClick(second, Qt::Key_Return);
   EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("passwordError"))->text(), QStringLiteral("Use at least 8 characters"));
+  // The refused password is not set: the dialog stays and the old one still signs in.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(identities(), QStringList{"email"});
   first->clear();
   second->clear();
   QTest::keyClicks(first, QStringLiteral("new-pass-8 "));
   QTest::keyClicks(second, QStringLiteral("new-pass-8 "));
   s.click(dialog->findChild<QPushButton *>(QStringLiteral("savePassword")));
   ASSERT_TRUE(s.settle([&] { return s.shown<QDialog>(QStringLiteral("setPasswordDialog")) == nullptr; }));
-  InMemoryKeyValueStore elsewhere;
-  BackendClient other(w.config(), w.clock, elsewhere);
-  EXPECT_ANY_THROW(await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass"))));
-  EXPECT_NO_THROW(await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("new-pass-8 "))));
+  Elsewhere other(w);
+  EXPECT_ANY_THROW(other.signIn());
+  EXPECT_NO_THROW(other.signIn(QStringLiteral("new-pass-8 ")));
 }
 
 TEST(AccountWindow, DeletingTheAccountLeavesNothingOfItOnTheDevice) {
   AppWorld w;
   const QString ann = w.signIn(QStringLiteral("ann@example.org"));
-  w.backend.insertAs(ann, QStringLiteral("notes"), Json{{"title", "Private"}});
+  const QString note = idOf(w.backend.insertAs(ann, QStringLiteral("notes"), Json{{"title", "Private"}}));
   AccountWindow s(w);
   RepositoryFactory &repositories = w.app->services()->repositories;
   const QString database = repositories.databasePath(ann);
@@ -470,6 +535,22 @@
 
   ProfileScreen *profile = s.openProfile();
   ASSERT_NE(profile, nullptr);
+  // Cancelled first: the account, its note and the device's copies are all still there.
+  s.click(profile->findChild<QPushButton *>(QStringLiteral("deleteAccount")));
+  ASSERT_NO_FATAL_FAILURE(s.decline(QStringLiteral("Yes, delete everything")));
+  {
+    Elsewhere afterCancel(w);
+    EXPECT_NO_THROW(afterCancel.signIn());
+  }
+  EXPECT_EQ(w.backend.userIdByEmail(QStringLiteral("ann@example.org")).value_or(QString()), ann);
+  EXPECT_TRUE(seesNote(w, ann, note));
+  EXPECT_TRUE(w.app->root()->gate()->screen() != GateScreen::login) << "still signed in";
+  EXPECT_EQ(s.shown<ProfileScreen>(), profile) << "the page stays open";
+  EXPECT_TRUE(QFile::exists(database));
+  EXPECT_TRUE(QDir(cache).exists());
+  EXPECT_TRUE(w.store.value(flagKey).has_value());
+
+  // Asked again and confirmed.
   s.click(profile->findChild<QPushButton *>(QStringLiteral("deleteAccount")));
   s.answer(QStringLiteral("Yes, delete everything"));
   // The sign-in screen follows the ended session; the device forgets the account's preferences last.
@@ -478,9 +559,8 @@
   s.shoot(QStringLiteral("account_deleted"));
 
   EXPECT_FALSE(w.backend.userIdByEmail(QStringLiteral("ann@example.org")));
-  InMemoryKeyValueStore elsewhere;
-  BackendClient other(w.config(), w.clock, elsewhere);
-  EXPECT_ANY_THROW(await(other.auth().signInWithPassword(QStringLiteral("ann@example.org"), QStringLiteral("secret-pass"))));
+  Elsewhere other(w);
+  EXPECT_ANY_THROW(other.signIn());
   EXPECT_FALSE(QFile::exists(database));
   EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal")));
   EXPECT_FALSE(QDir(cache).exists());
@@ -621,19 +701,13 @@
                     const QString &shot) {
   SCOPED_TRACE(yes.toStdString());
   open();
-  QDialog *question = nullptr;
-  ASSERT_TRUE(s.settle([&] {
-    question = shell_on_screen::shownDialog([&](QDialog &d) { return AccountWindow::button(&d, yes) != nullptr; });
-    return question != nullptr;
-  }));
+  QDialog *question = s.waitForQuestion(yes);
+  ASSERT_NE(question, nullptr);
   const widget_inspector::WindowInspection drawn(question);
   widget_inspector::saveInspection(question, shot);
   expectDrawnAs(drawn.buttonWithText(yes), "filled", destructive, nullptr);
   expectDrawnAs(drawn.buttonWithText(QStringLiteral("Cancel")), "text", false, "surfaceContainerHigh");
-  s.click(AccountWindow::button(question, QStringLiteral("Cancel")));
-  ASSERT_TRUE(s.settle([&] {
-    return !shell_on_screen::shownDialog([&](QDialog &d) { return AccountWindow::button(&d, yes) != nullptr; });
-  }));
+  s.decline(yes);
 }
 
 TEST(AccountWindow, TheProfilesButtonsAndQuestionsAreDrawnAsTheirKindsInBothThemes) {
@@ -708,6 +782,12 @@
                    QStringLiteral("profile_delete_account_") + look.name());
   }
 
+  // Every question was cancelled: the account keeps its second step and both ways in.
+  Elsewhere other(w);
+  other.signIn();
+  EXPECT_EQ(other.auth().nextAal(), QStringLiteral("aal2"));
+  EXPECT_EQ(other.providers(), (QStringList{"email", "google"}));
+
   // The shares screen's Unshare asks with a filled button in the error colours.
   s.click(profile->findChild<QPushButton *>(QStringLiteral("manageShares")));
   SharesScreen *shares = nullptr;
